In the salary settings window, a formula that fails the check is saved anyway, and a warning asks the user to correct it before generating the sheet. Once that warning is closed, nothing in the item grid shows which formula it was about, so the accountant has to remember the item or run into it later. The formula cell of such an item should stand out for as long as its formula is wrong, and hovering over it should explain what is wrong. Items without a name and fixed items, whose formulas cannot be changed here, should look as they do now. The warning text stays the same.

When an item row is stored, tdMainBeforePost passes its code and expression to checkItemFormula. If any problems come back, it shows them in one warning, which says that the formula was saved as typed and has to be corrected before the salary sheet is generated. The post then goes ahead. That is a sensible choice, because an accountant may want to leave a half-finished formula and come back to it.

The weakness is that this warning is the only sign of the problem. ItemCellDelegate knows two looks for a cell: sky blue for the code column and for the rows of fixed items, and the ordinary look for the rest. A formula that was just reported as wrong gets the ordinary look, so it cannot be told apart from a correct one. If the user closes the box, stores a few more rows or opens the window again later, the information is gone, although the wrong formula is still in the month.

The delegate is the right place for a lasting sign. It already decides the background of each cell from the row's own data, and checkItemFormula needs nothing but a code and an expression, both of which are columns of this grid. The mark can therefore be worked out from the row whenever the cell is painted. There is no list of wrong items to keep, and nothing to reset when the month or the family filter changes.

I considered remembering the refused codes in tdMainBeforePost and colouring those. That would cover only rows stored since the window opened, would miss wrong formulas that arrive with a copied month, and would need state that has to be cleared at the right moments. I also considered another box before generation, but that interrupts the user once more and still leaves nothing to look at while correcting. Deriving the mark from the data avoids both drawbacks.

For the colour I use a pale red background, faultyPink, and not red text. A selected cell is drawn on the highlight colour, where red letters are hard to read. The sky-blue cells already solve this: paint fills the rectangle and removes State_Selected before it calls the base class. I let the wrong formula cell take the same route, so it keeps its colour when it is selected. A small function, cellColor, returns sky blue, the pale red or an invalid colour, and both paint and initStyleOption ask it.

Sky blue has to win over the new colour. In the rows of fixed items it tells the user that the content may not be changed, and marking a formula there would ask for a correction that the window does not allow. An item without a name is left alone as well, because tdMainBeforePost returns before the check for such a row and treats it as not in use. The new problemOf follows the same rule, so for the items that can be changed, the mark and the warning agree about which formulas are wrong.

The reason should be available at the cell too, otherwise the user sees a coloured cell and has to store the row again to learn why. I override helpEvent in the delegate and show the problems as a tooltip, tied to the cell's rectangle so that it goes away when the pointer leaves the cell. Every other cell, and every event that is not a tooltip request, still goes to the base class.

The tooltip text needs some care. QToolTip guesses whether a text is rich text, and a formula with a comparison contains "<", which could be taken for the start of a tag. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The problem list and the syntax help keep their line breaks, and long lines wrap instead of running across the screen.

The warning and the tooltip need nearly the same text: the problems joined by line breaks, and the syntax help when the formula could not be read. I move that into formulaProblemText, which takes the sentence to put between the two parts. The warning passes its present sentence, so its text comes out as before. The tooltip passes an empty one, because it describes a state and does not announce that something was just saved.

Take an item B05 with a name and the expression "round(B01*", which checkItemFormula presumably reports as unreadable. Today, storing the row shows the warning, and afterwards the expression cell has no background of its own. With the change, the warning is the same, and the cell is drawn on (255, 199, 206) until the expression is corrected or the name is emptied. For an item A02, cellColor gives (166, 202, 240) in every column before it looks at any formula, which is the colour those cells have now.

The cost is small. The check runs at most for the one expression cell of each visible row, twice per painting, because paint and initStyleOption both ask for the colour. Parsing such short formulas for a screenful of items should not be noticeable, so I add no cache, which would only bring back the question of when it goes stale. The delegate now has to know the name and expression columns, which are 1 and 2 in the order that setColumns gives, next to 0 for the code. I still have to check that the model announces a change for the whole row after a post, since emptying the name also has to clear the colour of the neighbouring cell; this is probably the case.

A test should store a wrong formula on a named B item, answer the warning, and check that the expression cell shows the pale red, also when it is selected, and that a tooltip event on it produces a text containing the reported problem. It should then correct the formula and find the colour gone. Further cases should pin down that a fixed item stays sky blue, that an unnamed item is not marked, and that the warning text is exactly what it is today.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/data/clock.h"
@@ -33,26 +35,44 @@
 
 // What the user may not change is drawn on sky blue, the help text's "天兰色".
 const QColor skyBlue(166, 202, 240);
+// A formula that was stored although it is wrong is drawn on pale red until it is corrected.
+const QColor faultyPink(255, 199, 206);
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
 bool isFixedItem(const QVariant& code) {
     return code.toString().startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
 }
 
-// Cells of the code column, and every cell of a fixed item's row, on sky blue, also when selected. The
-// cell editors stay the grid's own, which keep its keys working while a cell is edited.
+// What is wrong with an item's formula, then `advice`, then the syntax when the formula could not be
+// read; empty when nothing is wrong.
+QString formulaProblemText(const QString& code, const QString& expression, const QString& advice) {
+    bool unreadable = false;
+    const QStringList problems = checkItemFormula(code, expression, &unreadable);
+    if (problems.isEmpty()) return QString();
+    return problems.join(QLatin1Char('\n')) + advice +
+           (unreadable ? QStringLiteral("\n\n") + formulaSyntaxHelp() : QString());
+}
+
+// Cells of the code column, and every cell of a fixed item's row, on sky blue, and a wrong formula on
+// pale red with the reason as its tooltip; both also when selected. The cell editors stay the grid's
+// own, which keep its keys working while a cell is edited.
 class ItemCellDelegate : public QStyledItemDelegate {
   public:
-    ItemCellDelegate(TMyDBGrid* grid, int codeColumn)
-        : QStyledItemDelegate(grid), m_editors(grid->itemDelegate()), m_codeColumn(codeColumn) {}
+    ItemCellDelegate(TMyDBGrid* grid, int codeColumn, int nameColumn, int expressionColumn)
+        : QStyledItemDelegate(grid),
+          m_editors(grid->itemDelegate()),
+          m_codeColumn(codeColumn),
+          m_nameColumn(nameColumn),
+          m_expressionColumn(expressionColumn) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (!isSkyBlue(index)) {
+        const QColor color = cellColor(index);
+        if (!color.isValid()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        painter->fillRect(option.rect, skyBlue);
+        painter->fillRect(option.rect, color);
         QStyleOptionViewItem opt = option;
         opt.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, opt, index);
@@ -71,22 +91,51 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
         m_editors->updateEditorGeometry(editor, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString problem = event->type() == QEvent::ToolTip ? problemOf(index) : QString();
+        if (problem.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the "<" of a formula is not taken for a tag.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             problem.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() == m_codeColumn) option->displayAlignment = Qt::AlignCenter;
-        if (isSkyBlue(index)) option->backgroundBrush = skyBlue;
+        const QColor color = cellColor(index);
+        if (color.isValid()) option->backgroundBrush = color;
     }
 
   private:
+    static QString textOf(const QModelIndex& index, int column) {
+        return index.sibling(index.row(), column).data(Qt::UserRole).toString();
+    }
+    // What is wrong with the formula in this cell. Empty for the other columns, for a fixed item, which
+    // the user cannot correct, and for an item without a name, which is not in use.
+    QString problemOf(const QModelIndex& index) const {
+        if (index.column() != m_expressionColumn || isSkyBlue(index)) return QString();
+        if (textOf(index, m_nameColumn).isEmpty()) return QString();
+        return formulaProblemText(textOf(index, m_codeColumn), textOf(index, m_expressionColumn), QString());
+    }
+    // The cell's own background; invalid for a cell that has none.
+    QColor cellColor(const QModelIndex& index) const {
+        if (isSkyBlue(index)) return skyBlue;
+        return problemOf(index).isEmpty() ? QColor() : faultyPink;
+    }
     bool isSkyBlue(const QModelIndex& index) const {
         return index.column() == m_codeColumn ||
                isFixedItem(index.sibling(index.row(), m_codeColumn).data(Qt::UserRole));
     }
     QAbstractItemDelegate* m_editors;
     int m_codeColumn;
+    int m_nameColumn;
+    int m_expressionColumn;
 };
 
 }  // namespace
@@ -198,7 +247,7 @@
                          {QStringLiteral("ItemName"), QStringLiteral("项目名称"), 65},
                          {QStringLiteral("expression"), QStringLiteral("公式或默认值"), 328},
                          {QStringLiteral("printWidth"), QStringLiteral("打印宽度"), 52}});
-    grdMain->setItemDelegate(new ItemCellDelegate(grdMain, 0));
+    grdMain->setItemDelegate(new ItemCellDelegate(grdMain, 0, 1, 2));
     // A month's rows come only from the copy: the grid's keys neither add nor remove one.
     grdMain->setFixedRows(true);
 
@@ -437,13 +486,10 @@
         ds.setValue(QStringLiteral("printWidth"), 0);
         return;
     }
-    bool unreadable = false;
-    const QStringList problems = checkItemFormula(ds.asString(QStringLiteral("ItemCode")),
-                                                  ds.asString(QStringLiteral("expression")), &unreadable);
-    if (!problems.isEmpty())
-        Dialogs::get().warning(problems.join(QLatin1Char('\n')) +
-                               QStringLiteral("\n\n公式已按输入保存，请在生成工资表之前改正。") +
-                               (unreadable ? QStringLiteral("\n\n") + formulaSyntaxHelp() : QString()));
+    const QString problem =
+        formulaProblemText(ds.asString(QStringLiteral("ItemCode")), ds.asString(QStringLiteral("expression")),
+                           QStringLiteral("\n\n公式已按输入保存，请在生成工资表之前改正。"));
+    if (!problem.isEmpty()) Dialogs::get().warning(problem);
 }
 
 void TsalaryFrm::tdMainAfterPost(DataSet&) {
